The army status window tests do not pin down what happens to a non-zero points limit together with the "None" chart when a list is saved and opened again. A regression could lose either one without a test failing. After undoing a chart choice, the tests also check just one of the two menu entries and not the list itself. Please cover saving a list with a limit and no chart, then opening it over different choices. The box, menu, status line, warning and changed mark should be checked, with undo and redo covering the opening.

The points limit and the chart belong to `armylist::Document`, so they should survive in the list's file just as the rows do. The comment above `newListsStartWithTheLastLimit` says that a list opened from a file has its own limit, but it says nothing about the chart. I want a case where the file carries both a real limit and the "None" chart. The file format writes a limit line if there is a limit and a chart line if the chart is not the standard one, so this combination exercises both.

There is a smaller gap in the chart part of `statusFollowsTheList`. After `Undo1`, the present check is only that `ChartStandard1` is checked. If undo left `ChartNone1` checked too, that line would still pass. The status text beside it ends in "3 HQ, at most 2", which strongly suggests that the standard chart is back, but the document's `chart` is not compared directly.

I need the same question answered several times, so I put it into one helper, `chartIs`. It is true when the document has the given chart, the matching menu entry is checked and the other is not. For `Chart::Standard` with both entries checked, the present line passes, while `chartIs` returns false because `ChartNone1` is expected to be unchecked. Using it at the undo step keeps the old condition and adds the two missing ones. I leave the check right after choosing "None" alone, since it already looks at both entries.

For the round trip I use a single window. It gets a Warboss at 60 points, a typed limit of 1500 and the "None" chart, and is then saved. After that I choose the standard chart and type 2000, so the window holds different values when the file is opened. This matters because opening merges the file into the present document. If the window still held 1500 and "None", a reader that ignored both values would pass unnoticed. A second window would also work, but then the test would depend on what a new window starts with, which is a separate question.

I save with `w.save(path)` instead of going through the "Save As..." dialog. That function is public, takes the path and returns whether the list was written, so `QVERIFY` can check it directly. Answering a modal dialog would add timing and focus concerns that have nothing to do with the limit or the chart. `openFile` is likewise the route that does what "Open..." does once its dialog has given a path.

The two states give clearly different status lines. With the limit at 2000 and the standard chart, the single HQ row reads "60 of 2,000 pts", "1,940 left" and "needs 2 more Troops", with the warning shown. With the file's values it reads "60 of 1,500 pts" and "1,440 left", with no chart verdict and no warning. If only the limit were lost in the file, the box would not show 1500. If only the chart were lost, `chartIs` would fail and the Troops verdict would probably still be there. Each loss therefore fails on its own.

Opening is one undoable change, so a single `Undo1` must bring back 2000, the standard chart, the longer status line and the warning. At that point the list differs from what was saved, so `listChanged` must be true. A redo must return to the file's values with `listChanged` false again. I keep both status texts in constants, because each is compared twice and should be the same text both times.

No program code has to change, because the new expectations follow from how the document, the file and the undo commands are described. The settings remember the last limit, but the test types its own limits and never relies on a remembered one. The opening comment of the tests should also say that the list's file keeps these choices, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The army status in the window: the points limit box and the status line in
 // the status bar, the "Force Organisation" choice, each a change of the list
-// that undo puts back, and what a screen reader is told.
+// that undo puts back and the list's file keeps, and what a screen reader is
+// told.
 #include "app/mainwindow.h"
 #include "armylist/armylistmodel.h"
 #include "gridtesting.h"
@@ -40,6 +41,14 @@
 QAction *action(const TOrks &w, const char *name)
 {
     return w.findChild<QAction *>(QLatin1String(name));
+}
+
+// True when the list has this chart and the menu checks it and not the other.
+bool chartIs(const TOrks &w, armylist::Chart chart)
+{
+    const bool standard = chart == armylist::Chart::Standard;
+    return w.document().chart == chart && action(w, "ChartStandard1")->isChecked() == standard &&
+           action(w, "ChartNone1")->isChecked() == !standard;
 }
 
 // Types a limit into the box as a user does: select what is there, type.
@@ -167,7 +176,7 @@
         QCOMPARE(status->text(), QStringLiteral("1,810 of 1,750 pts") + dot + "60 over");
 
         testsupport::trigger(w, "Undo1");
-        QVERIFY(action(w, "ChartStandard1")->isChecked());
+        QVERIFY(chartIs(w, armylist::Chart::Standard));
         QCOMPARE(status->text(), QStringLiteral("1,810 of 1,750 pts") + dot + "60 over" + dot + "3 HQ, at most 2");
         testsupport::trigger(w, "Undo1");
         QCOMPARE(status->text(), QStringLiteral("1,750 of 1,750 pts") + dot + "0 left" + dot + "Chart: legal");
@@ -205,6 +214,49 @@
         QCOMPARE(w.minimumSize(), QSize(594, 443 + w.statusBar()->sizeHint().height()));
         QCOMPARE(w.minimumSizeHint().width() <= 594, true);
         QCOMPARE(w.size(), w.minimumSize());
+    }
+
+    // The limit and the chart are saved with the list: opened over others, the
+    // file's come back, and undo and redo go between the two.
+    void limitAndChartComeFromTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("limited.gvr"));
+        TOrks w;
+        QVERIFY(testsupport::showActive(w));
+        QSpinBox *box = limitBox(w);
+        QLabel *status = statusLabel(w);
+        paste(w, "Warboss", "60", "HQ");
+        typeLimit(box, QStringLiteral("1500"));
+        testsupport::trigger(w, "ChartNone1");
+        QVERIFY(w.save(path));
+
+        const QString own = QStringLiteral("60 of 2,000 pts") + dot + "1,940 left" + dot + "needs 2 more Troops";
+        const QString saved = QStringLiteral("60 of 1,500 pts") + dot + "1,440 left";
+        testsupport::trigger(w, "ChartStandard1");
+        typeLimit(box, QStringLiteral("2000"));
+        QCOMPARE(status->text(), own);
+
+        w.openFile(path);
+        QCOMPARE(box->value(), 1500);
+        QVERIFY(chartIs(w, armylist::Chart::None));
+        QCOMPARE(status->text(), saved);
+        QVERIFY(!warningShown(w));
+        QVERIFY(!w.listChanged());
+
+        testsupport::trigger(w, "Undo1");
+        QCOMPARE(box->value(), 2000);
+        QVERIFY(chartIs(w, armylist::Chart::Standard));
+        QCOMPARE(status->text(), own);
+        QVERIFY(warningShown(w));
+        QVERIFY(w.listChanged());
+
+        w.undoStack()->redo();
+        QCOMPARE(box->value(), 1500);
+        QVERIFY(chartIs(w, armylist::Chart::None));
+        QCOMPARE(status->text(), saved);
+        QVERIFY(!w.listChanged());
     }
 
     // A new list starts with the limit last set; a list opened from a file
